The list of labelled hashes is meant to show where two runs part, but it can mislead. The frame count and the ad service share one line, so a difference there does not say which of them moved. An object's line also follows a different active flag from the single hash, so an object the front-end hides can look different when the hashes agree. Give the ad service and then the frame count a line each, with or without a service, and let object lines count the name and flag that the single hash counts. The single hash must keep its value.

The single hash answers whether two runs are equal, and the list of parts answers where they differ. The second answer is useful only if the list looks at the same state as the first. At present the two walks feed their hashers from separately written code, and that code has drifted apart.

The clearest drift is the active flag. `HashObject` adds `object.GameActive()`, with a remark that this is not what a front-end hides. `PartsOfObject` adds `object.ActiveSelf()` instead. `HideForFrontEnd` makes an object inactive for good but leaves the flag the game set alone, so the two getters disagree on exactly the objects a front-end has hidden and the game has left active.

Take an object "Exit" that the game leaves active, hidden on one front-end and not on the other. For the single hash both runs feed 1 for the flag, so this object causes no difference. In the list, the object's hasher starts with byte 0 on the hiding front-end and byte 1 on the other, so its line differs although nothing the single hash counts has changed. Someone looking for a real difference between the front-ends is sent to the wrong object.

The reverse case is worse. Suppose two runs on the hiding front-end differ only in whether the game last set "Exit" active. `ActiveSelf()` is false in both, so the object's line is identical, while the single hash feeds 1 in one run and 0 in the other. The hashes disagree and the list shows no reason for it. Once the list uses `GameActive()`, the "Exit" line differs in this case and agrees in the previous one.

The second weakness is the head of the list. `PartsOfScene` puts the frame count and the ad service's state through one hasher and writes the result as "frame+ads". If both runs stand at frame 600 and only the readiness of a placement differs, that line differs and leaves two suspects. With separate hashers, the "frame" line hashes 600 in both runs and is equal, and the "ads" line alone differs, provided the service adds its readiness to the hash.

The order of these two lines needs a decision. The declaration of `PartsOfScene` promises the ad service first, so I write "ads" and then "frame", ahead of the roots. The order within the list has no bearing on any hash value, because each line starts from a fresh `StateHasher`. The single hash is different: there the frame count goes in before the ad service, and that order has to stay.

A scene may have no ad service, since `Ads()` can return a null pointer. I could leave the "ads" line out then, but the list would then differ between a scene without a service and one whose service adds nothing, although the single hash treats those two alike. So the line is always written. Without a service it shows the hash of an empty hasher, the starting value 14695981039346656037, which prints as cbf29ce484222325. A service that keeps the default `HashState` gives the same text.

The smallest repair for the flag would be to replace `ActiveSelf()` with `GameActive()` in `PartsOfObject`. That fixes today's symptom but keeps two copies of the field list, which is how the difference could arise at all. I prefer to write once what an object feeds, in `HashFields`, and once what a component feeds, in `HashComponent`, and to call both from both walks. `HashAds` does the same for the optional service. A field added later then reaches the single hash and the list together.

The child count does not fit into `HashFields`. In the single hash it comes after all the components of the object, just before the children, while in the list it belongs to the object's own line with the other fields. Moving it into the shared function would change the byte order of the single hash. So each walk adds it itself, and the comment on `HashFields` says why it is absent.

Keeping the single hash at its present value is a firm constraint. Recorded scripts carry an expected hash that the player checks with `OfScene`, so any reordering would make existing recordings fail. After the change `HashObject` still feeds name, flag, position, rotation, scale and component count, then for each component the enabled flag of a behaviour followed by `HashState`, then the child count. That is the same sequence of `Add` calls as today.

The object hashes in the list do change their values, because `HashFields` starts with the name, which the object's line leaves to the path today. That is acceptable: the declaration already describes the object's hash as covering its name, and these values serve to compare two runs of the same build. The name in the hash also helps where names contain the path's own punctuation. A root called "A#0/B" and a child "B" of root "A" can both produce the path "A#0/B#0", and now their names differ in the hash as well.

For callers, the shape of the object and component lines stays: path and hash for an object, path, type and hash for a component. The program's main function takes the strings one by one, so one more line at the head should not trouble it. A tool that looks for the literal "frame+ads" label would have to adapt, and that is inherent in giving the two values separate lines. The small `PartLine` function joins label and hash in one place, so all four kinds of line keep the same form.

Tests should pin down the behaviour from both sides. Calling `HideForFrontEnd` on an object without components or children should leave both `OfScene` and the whole list unchanged, and a `SetActive(false)` on an already hidden object should change both. Two scenes that differ only in frame count should differ in the "frame" line alone, and a service with changing state should affect only the "ads" line. A scene without a service should still give an "ads" line, equal to that of a service that adds nothing. The existing checks on `OfScene` and the recorded hashes cover the promise that the single hash does not move.

@@ -3,7 +3,9 @@
  * Both walks take the frame count and ad service first, then the roots depth first. Every Add
  * overload ends in AddByte, whose result depends on the bytes before it, so the order of the Add
  * calls is part of the hash. The single hash threads one hasher through the whole tree; the list
- * starts a fresh one per object and per component, so a difference stays in its own line.
+ * starts a fresh one for the ad service, the frame count, each object and each component, so a
+ * difference in one leaves the hashes of the others alone. What each of them feeds is written once,
+ * for both walks: the list must show a difference where the single hash has one, and only there.
  */
 #include "engine/StateHasher.h"
 
@@ -14,7 +16,19 @@
 namespace engine {
 namespace {
 
-void HashObject(const SceneObject& object, StateHasher& hasher) {
+// One line of the list: what it is about, then the hash of what went into `hasher`.
+std::string PartLine(const std::string& label, const StateHasher& hasher) {
+  return label + " " + StateHasher::Text(hasher.Value());
+}
+
+// A scene without an ad service feeds nothing, just like a service that adds nothing.
+void HashAds(const Scene& scene, StateHasher& hasher) {
+  if (const AdService* ads = scene.Ads()) ads->HashState(hasher);
+}
+
+// An object's own state except its child count, which the single hash takes only after the
+// components.
+void HashFields(const SceneObject& object, StateHasher& hasher) {
   const Transform& transform = object.GetTransform();
   hasher.Add(object.Name());
   hasher.Add(object.GameActive());  // not what a front-end hides
@@ -22,12 +36,19 @@
   hasher.Add(transform.LocalRotation());
   hasher.Add(transform.LocalScale());
   hasher.Add(static_cast<uint64_t>(object.ComponentCount()));
-  for (size_t k = 0; k < object.ComponentCount(); ++k) {
-    const Component& component = object.ComponentAt(k);
-    if (const auto* behaviour = dynamic_cast<const Behaviour*>(&component))
-      hasher.Add(behaviour->IsEnabled());
-    component.HashState(hasher);
-  }
+}
+
+// A behaviour's enabled flag, then whatever the component itself adds.
+void HashComponent(const Component& component, StateHasher& hasher) {
+  if (const auto* behaviour = dynamic_cast<const Behaviour*>(&component))
+    hasher.Add(behaviour->IsEnabled());
+  component.HashState(hasher);
+}
+
+void HashObject(const SceneObject& object, StateHasher& hasher) {
+  HashFields(object, hasher);
+  for (size_t k = 0; k < object.ComponentCount(); ++k)
+    HashComponent(object.ComponentAt(k), hasher);
   // The count records the tree's shape: A holding a childless B feeds 1 and then 0, siblings A and
   // B feed 0 and 0.
   hasher.Add(static_cast<uint64_t>(object.ChildCount()));
@@ -36,23 +57,17 @@
 
 void PartsOfObject(const SceneObject& object, const std::string& path,
                    std::vector<std::string>& parts) {
-  const Transform& transform = object.GetTransform();
   StateHasher own;
-  own.Add(object.ActiveSelf());
-  own.Add(transform.LocalPosition());
-  own.Add(transform.LocalRotation());
-  own.Add(transform.LocalScale());
-  own.Add(static_cast<uint64_t>(object.ComponentCount()));
+  HashFields(object, own);
   own.Add(static_cast<uint64_t>(object.ChildCount()));
-  // The name is not in this hash; it shows in the path instead.
-  parts.push_back(path + " " + StateHasher::Text(own.Value()));
+  // The name is in this hash and in the path: a root "A#0/B" and a child "B" of the root "A" can
+  // share the path "A#0/B#0", but not the name.
+  parts.push_back(PartLine(path, own));
   for (size_t k = 0; k < object.ComponentCount(); ++k) {
     const Component& component = object.ComponentAt(k);
     StateHasher hasher;
-    if (const auto* behaviour = dynamic_cast<const Behaviour*>(&component))
-      hasher.Add(behaviour->IsEnabled());
-    component.HashState(hasher);
-    parts.push_back(path + " " + TypeName(component) + " " + StateHasher::Text(hasher.Value()));
+    HashComponent(component, hasher);
+    parts.push_back(PartLine(path + " " + TypeName(component), hasher));
   }
   for (size_t k = 0; k < object.ChildCount(); ++k) {
     const SceneObject& child = object.Child(k);
@@ -104,7 +119,7 @@
 uint64_t StateHasher::OfScene(const Scene& scene) {
   StateHasher hasher;
   hasher.Add(scene.FrameCount());
-  if (const AdService* ads = scene.Ads()) ads->HashState(hasher);
+  HashAds(scene, hasher);
   hasher.Add(static_cast<uint64_t>(scene.RootCount()));
   for (size_t k = 0; k < scene.RootCount(); ++k) HashObject(scene.Root(k), hasher);
   return hasher.Value();
@@ -112,10 +127,14 @@
 
 std::vector<std::string> StateHasher::PartsOfScene(const Scene& scene) {
   std::vector<std::string> parts;
-  StateHasher head;
-  head.Add(scene.FrameCount());
-  if (const AdService* ads = scene.Ads()) ads->HashState(head);
-  parts.push_back("frame+ads " + Text(head.Value()));
+  // Written without a service too: the single hash does not tell a missing service from one that
+  // adds nothing, so the list must not either.
+  StateHasher ads;
+  HashAds(scene, ads);
+  parts.push_back(PartLine("ads", ads));
+  StateHasher frame;
+  frame.Add(scene.FrameCount());
+  parts.push_back(PartLine("frame", frame));
   for (size_t k = 0; k < scene.RootCount(); ++k) {
     const SceneObject& root = scene.Root(k);
     PartsOfObject(root, root.Name() + "#" + std::to_string(k), parts);
